The test of the control lookup accessors checks addresses outside the tables for getSysexKnob, getSysexMenu2, getCCKnob and getRvbMenu only, although the plug-in promises null for a bad address from every SysEx and CC accessor. At the last valid address it only asks that the two knob accessors return something, not that it is the right control. Please have the test hold every lookup accessor to the out-of-table addresses, and have each one that a probe can be placed for return its own probe at the table edge. A failure should name the accessor.

The test places knob probes at page 127, param 127 for all sixteen parts, and a knob and a menu at CC row 16, controller 127. It then asks getSysexKnob and getCCKnob for something non-null at those edges. The misses that follow are tried on getSysexKnob and getSysexMenu2 for the SysEx tables, and on getCCKnob and getRvbMenu for the CC tables. The menu placed in the CC table is never read back, because getCCMenu is not called here at all.

The plug-in's header declares eight SysEx accessors and twelve CC accessors, and one comment promises null for an address outside the tables or an empty cell for all of them. These accessors take page, part, row and controller numbers that come from incoming messages, so a missing bounds check in any one of them matters as much as in getSysexKnob. Testing four of the twenty leaves the other sixteen resting on the assumption that they are written alike.

The edge check is also weaker than it looks. EXPECT_TRUE on a pointer accepts any control, so an accessor that reads a neighbouring family's table passes as long as that table has an entry at the same address. Every family has its own probe, available through Of, so I can compare the result with the exact control that was placed. That turns a reach check into a check of which table is read, at no extra setup cost.

I want two small tables, one per signature, holding the accessor's name, a pointer to the member function and the family it looks up. The alternative is to write out the remaining calls by hand inside both loops, but that gives twenty nearly identical lines in the miss loops and another set at the edge, and a forgotten accessor is hard to spot there. With a table, the placement, the edge check and the misses all run over the same rows. Two tables are needed because the SysEx accessors take page, part and param while the CC ones take row and cc.

The CC side has one limit. PlaceCC covers seven families and has no table for sliders, and there is no family for the separate delay and reverb accessors. So getDlyKnob, getRvbKnob, getCCSlider, getDlyMenu and getRvbMenu carry F::None. These rows must be skipped when placing, since F::None is no index into PlaceCC's table list, and skipped again at the edge check. They still go through every miss, which needs no probe.

Take getSysexButton2 at page 127, part 15, param 127. Under the present lines nothing is placed for it and nothing asks for it, so this test says nothing about an accessor that reads the first button's table by mistake. Under the new lines both button probes sit at that address in their own tables, the result must equal the second button's probe, and the mistake fails with getSysexButton2 in the message. Similarly, getDlyKnob with row 17, controller 0 is not tried here today and has to give null afterwards.

I also want one empty cell inside the SysEx tables, because the header promises null there too. Page 127, part 15, param 126 sits right beside the filled cell, and the panel's own controls probably never use page 127, so it should be empty for all eight families. For the CC tables I leave the empty cell out, since controller numbers there are ordinary ones and I would have to check the panel fixture first.

The existing bad addresses stay as they are, and the accessors tested today remain among the rows, so no check is lost. Placing all eight families on all sixteen parts also makes the misses stricter: if an unchecked index spills into a filled edge cell, it returns a probe instead of a harmless null. Because the loops now cover many accessors, each miss reports the accessor's name together with the address, otherwise a failure would not say which row caused it. Only the test changes, and the accessors are called through their public declarations.

@@ -17,6 +17,33 @@
 
 // The model numbers stored into mVirusModel for the TI and classic tables.
 constexpr int kTI = 6, kClassic = 3;
+
+// The plug-in's SysEx lookup accessors, each with the family whose table it reads.
+struct SysExLookup {
+  const char* name;
+  IControl* (Ravazed::*get)(int page, int part, int param);
+  F family;
+};
+const SysExLookup kSysExLookups[] = {
+    {"getSysexKnob", &Ravazed::getSysexKnob, F::Knob},       {"getSysexKnob2", &Ravazed::getSysexKnob2, F::Knob2},
+    {"getSysexKnob3", &Ravazed::getSysexKnob3, F::Knob3},    {"getSysexSlider", &Ravazed::getSysexSlider, F::Slider},
+    {"getSysexButton", &Ravazed::getSysexButton, F::Button}, {"getSysexButton2", &Ravazed::getSysexButton2, F::Button2},
+    {"getSysexMenu", &Ravazed::getSysexMenu, F::Menu},       {"getSysexMenu2", &Ravazed::getSysexMenu2, F::Menu2},
+};
+// The CC lookup accessors; None marks those whose table PlaceCC cannot fill.
+struct CCLookup {
+  const char* name;
+  IControl* (Ravazed::*get)(int row, int cc);
+  F family;
+};
+const CCLookup kCCLookups[] = {
+    {"getCCKnob", &Ravazed::getCCKnob, F::Knob},       {"getCCKnob2", &Ravazed::getCCKnob2, F::Knob2},
+    {"getCCKnob3", &Ravazed::getCCKnob3, F::Knob3},    {"getDlyKnob", &Ravazed::getDlyKnob, F::None},
+    {"getRvbKnob", &Ravazed::getRvbKnob, F::None},     {"getCCSlider", &Ravazed::getCCSlider, F::None},
+    {"getCCButton", &Ravazed::getCCButton, F::Button}, {"getCCButton2", &Ravazed::getCCButton2, F::Button2},
+    {"getCCMenu", &Ravazed::getCCMenu, F::Menu},       {"getCCMenu2", &Ravazed::getCCMenu2, F::Menu2},
+    {"getDlyMenu", &Ravazed::getDlyMenu, F::None},     {"getRvbMenu", &Ravazed::getRvbMenu, F::None},
+};
 
 // Every index the SysEx input code uses for a mode parameter must equal the registry's own symbol
 // lookup, so a change on either side fails here by name.
@@ -310,19 +337,29 @@
   r.Start();
   // Probes sit at the table edges, page 127, param 127 and CC row 16 controller 127, so the
   // accessors are shown to reach the last entries before the misses are checked.
-  for (int part = 0; part < 16; ++part) r.PlaceSysEx(F::Knob, 127, part, 127);
-  for (F f : {F::Knob, F::Menu}) r.PlaceCC(f, 16, 127);
-  EXPECT_TRUE(r.plug->getSysexKnob(127, 15, 127));
-  EXPECT_TRUE(r.plug->getCCKnob(16, 127));
+  Ravazed& plug = *r.plug;
+  for (const SysExLookup& l : kSysExLookups)
+    for (int part = 0; part < 16; ++part) r.PlaceSysEx(l.family, 127, part, 127);
+  for (const CCLookup& l : kCCLookups)
+    if (l.family != F::None) r.PlaceCC(l.family, 16, 127);
+  // Each accessor gives its own family's probe, not one of another table at the same address.
+  for (const SysExLookup& l : kSysExLookups) {
+    EXPECT_EQ((plug.*l.get)(127, 15, 127), r.Of(l.family)) << l.name;
+    EXPECT_FALSE((plug.*l.get)(127, 15, 126)) << l.name << " at an empty cell";
+  }
+  for (const CCLookup& l : kCCLookups) {
+    if (l.family == F::None) continue;
+    EXPECT_EQ((plug.*l.get)(16, 127), r.Of(l.family)) << l.name;
+  }
   // Page 128, part 16, part 0x40, param 128 and negative indices must each give nothing.
   for (auto [page, part, param] : {std::tuple{128, 0, 0}, {0, 16, 0}, {0, 0x40, 0}, {0, 0, 128}, {-1, 0, 0}, {0, -1, 0}}) {
-    EXPECT_FALSE(r.plug->getSysexKnob(page, part, param));
-    EXPECT_FALSE(r.plug->getSysexMenu2(page, part, param));
+    for (const SysExLookup& l : kSysExLookups)
+      EXPECT_FALSE((plug.*l.get)(page, part, param)) << l.name << " " << page << " " << part << " " << param;
   }
   // CC rows run 1 to 16, so row 17, row 0, row -1 and controllers 128, -1 and 255 are all misses.
   for (auto [row, cc] : {std::pair{17, 0}, {0, 128}, {-1, 5}, {5, -1}, {255, 255}}) {
-    EXPECT_FALSE(r.plug->getCCKnob(row, cc));
-    EXPECT_FALSE(r.plug->getRvbMenu(row, cc));
+    for (const CCLookup& l : kCCLookups)
+      EXPECT_FALSE((plug.*l.get)(row, cc)) << l.name << " " << row << " " << cc;
   }
 }
 
